The network controller tests check when probes go out and how they set the disconnect flag, but they do not check `NetworkController::FirstProbePending()`. Registration relies on that answer to tell an assumed connection from one a probe has confirmed, so a mistake there would go unnoticed. Please cover it: not pending without a controller, pending until a probe finishes, settled by good and bad outcomes alike, still pending while probes go unanswered, unaffected by setting the flag by hand, over once the controller is destroyed, and pending again for a new controller.

`isDisconnect` carries two different meanings at different times. Creating a controller sets it to false before any probe has gone out, so at that point false is only an assumption; after a probe finishes, it is an observation. `FirstProbePending()` is the static query that separates the two: it is true while a watch runs in the scene and none of its probes has finished. Registration waits up to `FirstProbeWaitSeconds` for that first outcome, so a wrong answer would either make it act on the assumption or keep it waiting for nothing.

The present checks of a probe's outcome look only at the flag. `TheFirstSecondCountsAsOnlineEvenWithNoServer` is the clearest example: it expects `isDisconnect` to be false after one second and true two frames later. If `FirstProbePending()` returned false all the time, or stayed true after a refused connection, both expectations would still hold. The need is therefore for coverage, and I expect the controller itself to behave as its declaration says.

The cheapest part is to ask the second question at moments the existing tests already reach. In the refused connection case, after `RunFor(1.0)` the flag is false and the query should be true; after `RunFrames(2)` the flag is true and the query should be false. Today those two moments yield one observation each, false and then true. With the query added they yield the pairs false and true, then true and false, which pins down that a failure counts as an outcome.

The creation test gets the two ends of the same idea. Before `MakeController()` there is no watch, so nothing is pending even though `isDisconnect` starts true. At the end, the test has called `IsDisconnected(true)` by hand; that writes the flag and involves no probe, so the query must still be true. I step one frame before asking, because then the controller has certainly started, and the check does not depend on whether the watch registers itself in `Awake` or in `Start`.

The overlap test offers a case that is easy to get wrong. The probe sent first is slow, and the one sent second fails at once. The word "first" in `FirstProbePending()` refers to the first probe to finish, not the first to be sent, so after `RunFor(3.1)` the wait is already over. One expectation beside the existing flag check states that.

Outcomes deserve a table of their own. I considered adding a line to the existing table of replies, but that one calls `CheckNetworkConnection()` directly and leaves its controllers in the scene, so it would be unclear which watch the answer belongs to. A separate test that lets the scheduled probe go out, and removes the controller after each case, keeps one watch alive at a time. It covers a 501-byte page, a 500-byte page, a 503 status, a refused connection and a refused certificate. The certificate case matters because it leaves the game online despite an error, so it may well take its own branch in the controller.

The timing in that table can be exact. The existing schedule test expects the first probe in frame 61, since the controller starts in frame 1 and probes one second later at 60 frames per second. A scripted reply is complete in the next frame by default. So for the 501-byte page, after 60 frames no request exists and the query is true; after 61 frames one request is recorded and the query is still true; after 62 frames it is false. The middle observation is the valuable one, because it catches an implementation that settles when a probe is sent instead of when it finishes. I name the number `FirstProbeFrame`, since it is used in more than one test.

Running the cases in sequence also tests a second watch. After each one the controller is destroyed and a new one is made, and the new one has to be pending again although the previous one was settled. If the static record of a finished probe survived into the next watch, the second case would fail on its first check of the query. The frame arithmetic stays the same for every case, because each new controller starts in the frame after it is made.

Removal needs a small helper in the fixture. Destruction is queued and applied in the Cleanup step, so `RemoveController()` finds the object by the name `MakeController()` gives it, destroys it through the scene and steps one frame. Without that frame the controller would still be there when the next expectation runs. The `ASSERT_NE` on the lookup avoids dereferencing null if the object is missing.

Silence is the opposite of an outcome. With no reply scripted, the transport keeps a request pending until it is answered. After six seconds the probes of frames 61, 181 and 301 are all waiting and the next one is not due until frame 421, so `Active()` is 3, the query is true and the flag is still the assumed false. Answering the request at index 2 with 500 bytes then settles the wait and turns the flag true. This shows again that any of the watch's probes can end the wait, this time with the earlier ones still open.

The last case removes the controller while its first probe is in flight. The query should turn false, because no watch is left to wait for, and a caller should not be held up by a controller that has gone. I also let three more seconds pass and expect the request count to stay at 1. Destroying an object ends the delayed calls it owns, so the probe due two seconds after the first must not go out.

All existing expectations keep their values and their order relative to the frames they run in; the additions are queries between them, plus one extra frame at the end of the creation test after its last flag check. The comment at the top that lists what these tests cover also has to mention the pending outcome. The remaining assumption is that the controller follows its declared contract for destruction and for a new watch, which running the tests will confirm.

@@ -1,5 +1,6 @@
 // The connectivity watch: when probes go out, how a finished probe sets the flag (the 500-byte
-// rule, errors), that probes overlap without ordering, and that the first second counts as online.
+// rule, errors), that probes overlap without ordering, that the first second counts as online, and
+// how long the outcome of the first probe counts as pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,29 @@
         auto& object = scene().CreateObject("NetworkController");
         return object.AddComponent<NetworkController>();
     }
+
+    // A controller just made starts in the next frame and sends its first probe 1 s after that.
+    static constexpr int FirstProbeFrame = 61;
+
+    // Destroys the controller's object and steps the frame whose Cleanup applies it.
+    void RemoveController() {
+        auto* object = scene().Find("NetworkController");
+        ASSERT_NE(object, nullptr);
+        scene().Destroy(*object);
+        loop().RunFrames(1);
+    }
 };
 
 TEST_F(NetworkControllerTest, StartsOfflineAndCreationAssumesAConnection) {
+    EXPECT_FALSE(NetworkController::FirstProbePending()) << "no watch, so nothing to wait for";
     EXPECT_TRUE(NetworkController::isDisconnect);
     MakeController();
     EXPECT_FALSE(NetworkController::isDisconnect);
     EXPECT_FALSE(NetworkController::IsDisconnected());
     NetworkController::IsDisconnected(true);
     EXPECT_TRUE(NetworkController::isDisconnect);
+    loop().RunFrames(1);
+    EXPECT_TRUE(NetworkController::FirstProbePending()) << "a flag set by hand is no outcome";
 }
 
 TEST_F(NetworkControllerTest, ProbesAtOneSecondAndEveryTwoSecondsAfter) {
@@ -84,8 +99,10 @@
     MakeController();
     loop().RunFor(1.0);
     EXPECT_FALSE(NetworkController::isDisconnect) << "offline before any probe finished";
+    EXPECT_TRUE(NetworkController::FirstProbePending()) << "online is only assumed so far";
     loop().RunFrames(2);
     EXPECT_TRUE(NetworkController::isDisconnect);
+    EXPECT_FALSE(NetworkController::FirstProbePending()) << "a failure is an outcome too";
 }
 
 TEST_F(NetworkControllerTest, ProbesOverlapAndTheLastToFinishDecides) {
@@ -96,10 +113,63 @@
     MakeController();
     loop().RunFor(3.1);
     EXPECT_TRUE(NetworkController::isDisconnect) << "the failed second probe finished first";
+    EXPECT_FALSE(NetworkController::FirstProbePending()) << "the first to finish settles it";
     loop().RunFor(3.0);
     EXPECT_EQ(net->Requests().size(), 3u);
     EXPECT_FALSE(NetworkController::isDisconnect) << "the slow first probe finished last";
     EXPECT_EQ(net->Active(), 1u) << "the probe of 5 s is still waiting; nothing cancelled it";
+}
+
+TEST_F(NetworkControllerTest, AnyOutcomeOfTheFirstProbeEndsTheWait) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"full page", ProbePage(501)},
+        {"short page", ProbePage(500)},
+        {"error status", Reply::Status(503)},
+        {"transfer error", Reply::Fail("Connection refused")},
+        {"refused certificate", Reply::Fail("SSL certificate problem: self-signed certificate",
+                                            Platform::HttpFailure::Certificate)},
+    };
+    // Each case has a new controller, which waits again although the one before was settled.
+    for (const Case& c : cases) {
+        const auto before = net->Requests().size();
+        net->Next(c.reply);
+        MakeController();
+        loop().RunFrames(FirstProbeFrame - 1);
+        EXPECT_EQ(net->Requests().size(), before) << c.name;
+        EXPECT_TRUE(NetworkController::FirstProbePending()) << c.name << ", not sent yet";
+        loop().RunFrames(1);
+        EXPECT_EQ(net->Requests().size(), before + 1) << c.name;
+        EXPECT_TRUE(NetworkController::FirstProbePending()) << c.name << ", sent, not finished";
+        loop().RunFrames(1);
+        EXPECT_FALSE(NetworkController::FirstProbePending()) << c.name << ", finished";
+        RemoveController();
+    }
+}
+
+TEST_F(NetworkControllerTest, UnansweredProbesLeaveTheOutcomePending) {
+    MakeController();  // no reply scripted: the probes of 1 s, 3 s and 5 s all wait
+    loop().RunFor(6.0);
+    EXPECT_EQ(net->Active(), 3u);
+    EXPECT_TRUE(NetworkController::FirstProbePending());
+    EXPECT_FALSE(NetworkController::isDisconnect) << "still the assumption made at creation";
+    ASSERT_TRUE(net->Answer(2, ProbePage(500)));
+    loop().RunFrames(2);
+    EXPECT_FALSE(NetworkController::FirstProbePending()) << "the third probe has finished";
+    EXPECT_TRUE(NetworkController::isDisconnect);
+}
+
+TEST_F(NetworkControllerTest, ARemovedControllerHasNothingPending) {
+    MakeController();
+    loop().RunFrames(FirstProbeFrame);
+    EXPECT_TRUE(NetworkController::FirstProbePending());
+    RemoveController();
+    EXPECT_FALSE(NetworkController::FirstProbePending()) << "no watch is left to wait for";
+    loop().RunFor(3.0);
+    EXPECT_EQ(net->Requests().size(), 1u) << "a probe went out after the controller was gone";
 }
 
 TEST_F(NetworkControllerTest, EnableInternetPopUpShowsTheSceneObject) {
